The form driver clicks, types and picks without noticing when an action misses. A click on a hidden, disabled or covered control, a distance or time that does not end up in its box, a list entry that is not chosen, or a menu entry that does not go off passes silently, and the test fails later on some unrelated value. Each of these should give a warning that names the control or entry. A preset that does not exist must not be picked at all, and one scrolled out of sight must still be reachable. Actions that land should behave as today.

The driver is meant to act as a user does, but most of its actions are fire and forget. click() sends a mouse click to the control's centre and returns. TypeOver() clicks, clears and types, and never looks at the box again. TypeTime() waits for the hours to be current and selected, but it does not look at the result once the digits are sent. When one of these goes wrong, the test finds out only through a later comparison, which says nothing about the step that missed.

The cause for clicks lies in how QTest works with widgets. QTest::mouseClick on a QWidget delivers the event straight to that widget and does not ask whether a real pointer could get there. A button under another control still receives the click, so a layout fault that would stop every user can go unnoticed. A disabled button receives it too and ignores it, and nothing explains why no calculation follows.

pickPreset() has a sharper problem. It asks the model for the row and clicks the centre of that row's visualRect. For a row that does not exist, the model index is invalid and the rectangle is empty, and the centre of an empty QRect comes out as the point (0, 0). QTest treats a null point as a request for the widget's centre, so the click lands in the middle of the open list and probably picks whatever entry is there.

Take pickPreset(12) on a list of 8 presets as an example. Today the list opens, a middle entry is clicked, the list closes, and the QTRY_VERIFY_WITH_TIMEOUT at the end is satisfied. With the new check at the top, the driver warns "preset 12 is not in the list of 8" and returns before it opens anything. The test then carries on with an unchanged form, which is easier to understand than one holding a preset nobody asked for.

A row that exists but lies below the visible part of the list is a different case. Its visualRect is outside the viewport, so the click goes to a point where no entry shows. A user would scroll, so I call scrollTo() on the entry before reading its rectangle. For an entry already in view, scrollTo() with its default hint moves nothing, so short lists are clicked in the same place as before.

The closing of the list is also weak evidence of a pick, because a list can close without one. I prefer to listen to QComboBox::activated, which is emitted when the user chooses an entry, even if it is the one already current. Comparing currentIndex() afterwards would be simpler, but the form reacts to a preset choice, and I would have to check that its reaction never moves the index. The signal carries the row that was picked and avoids that question. The receiver of the connection is a local QObject, so the connection ends on every way out, including the early return inside the QTRY macro.

For clicks on controls I want one helper, ClickOn(), that compares the target with what childAt() finds at the same point of its window. If the target is hidden or disabled, or if the point belongs to a widget that is neither the target nor inside it, the helper warns and then clicks anyway. Descendants must count as a hit, because a composite control can have a child lying over its centre. The points stay the same: the centre where the code gave none, and three pixels from the left for the hours.

The name in the warning needs a little care. TypeTime() clicks the QLineEdit inside the time editor, and Qt gives that inner widget a name of its own beginning with qt_. The viewport of the preset list is similar. A warning with such a name would not say which picker is meant, so NameOf() climbs to the nearest parent with a name of the program's own. If there is none, it falls back to the class name.

The typed text is compared with what the box holds at the end. In TypeOver() this has to cover both the key-by-key path and the input method commit, so the early return for ASCII text becomes an if and else with one comparison after them. If a box limits its length or refuses characters, the warning appears there as well. That is accurate, since the box does not hold what was typed, and it fails nothing by itself.

For times I compare the digits of the editor's own text with the digits that were sent. Using edit->time() instead would depend on whether the editor updates its value at each key, which is a setting of the control. For "00:05:00" the driver sends 000500, and an editor showing 00:05:00 gives the same digits once the colons are removed, so it stays quiet. If a field refuses a digit, the two strings differ and the warning shows both texts.

PickByKeys() can go wrong quietly in a similar way. With three entries and an index of 5, Home goes to entry 0, and five presses of Down end on entry 2, because the box stops at its last entry. Today nobody hears of it. A comparison of currentIndex() with index after the loop reports entry 2 instead of 5, and it also covers a negative index, an empty box and a disabled box that stays on another entry. No separate range check is needed there.

ClickMenuEntry() returns true as soon as it has found the name and clicked, even if the menu is closed or the entry is disabled. PlanDriver and the prediction tests use that result to decide whether to give up, so I keep its meaning and do not return false for a click that misses. Instead I watch QAction::triggered during the click and warn if it stays silent. That one check covers a closed menu and a disabled entry alike.

I considered making these checks fail the test with QVERIFY, and I decided against it. The latency bench calls typeDistance() and PickByKeys() too, and it probably does so outside a running test function, where a QTest failure has no proper place. A test may also click a disabled control on purpose to show that nothing happens. qWarning is already how pickPreset() reports a list that does not open, so I follow that. The comparisons add no waiting, which matters for the bench. I leave tab() as it is, because Tab inside a time editor can rightly move between fields without leaving the control.

Tests for this can use QTest::ignoreMessage, which fails when the expected warning does not come. The cases worth pinning down are an out-of-range preset that leaves the distance box as it was, a key pick beyond the last entry, a click on a disabled button, and a click on a control with another widget raised over it. An ordinary pick, an ordinary time and a non-ASCII distance should pass without any of the new warnings. A preset far down a list longer than its visible part would cover the scrolling, though that probably needs a combo box with extra entries.

@@ -23,6 +23,34 @@
 #include "app/app_identity.h"
 #include "ui/main_form.h"
 
+namespace {
+
+// The name to warn with: that of the nearest widget the program itself named, since the parts Qt
+// makes inside a control have no name, or one that begins with qt_.
+QString NameOf(const QWidget* widget) {
+    const auto unnamed = [&] { return widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"); };
+    while (unnamed() && widget->parentWidget()) widget = widget->parentWidget();
+    return unnamed() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// Clicks a point of a widget, and warns when a user's click there would not work on it: QTest hands
+// its events straight to the widget, even to one that is hidden or that something else covers.
+void ClickOn(QWidget* widget, const QPoint& at) {
+    const QWidget* hit = widget->window()->childAt(widget->mapTo(widget->window(), at));
+    QString obstacle;
+    if (!widget->isVisible()) {
+        obstacle = "it is hidden";
+    } else if (!widget->isEnabled()) {
+        obstacle = "it is disabled";
+    } else if (hit != widget && !widget->isAncestorOf(hit)) {
+        obstacle = "a click there reaches " + (hit ? NameOf(hit) : QString("no control"));
+    }
+    if (!obstacle.isEmpty()) qWarning("clicking %s: %s", qUtf8Printable(NameOf(widget)), qUtf8Printable(obstacle));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+}  // namespace
+
 // The comma operator sets the application title before the form is constructed.
 FormDriver::FormDriver() : form_((kelmira::SetApplicationTitle(), std::make_unique<kelmira::TForm1>())) {
     form_->show();
@@ -33,9 +61,19 @@
 
 void FormDriver::pickPreset(int index) {
     auto* combo = control<QComboBox>("cmb1");
+    // a row that is not there has an empty place, which QTest would take for the middle of the list
+    if (index < 0 || index >= combo->count()) {
+        qWarning("preset %d is not in the list of %d", index, combo->count());
+        return;
+    }
+    // The box reports every pick, even of the entry it already shows. The connection ends with
+    // watch, whichever way this function is left.
+    int picked = -1;
+    QObject watch;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &watch, [&](int row) { picked = row; });
     QElapsedTimer opened;
     opened.start();
-    QTest::mouseClick(combo, Qt::LeftButton);
+    ClickOn(combo, combo->rect().center());
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitForWindowExposed(view->window(), 30'000)) qWarning("preset list did not open");
     // the open list ignores a release sooner after it opened than a double-click would come
@@ -44,11 +82,14 @@
     for (int tries = 0; tries < 5 && view->isVisible(); ++tries) {
         // The entry's place is read afresh on each try, in case the list has moved or scrolled
         // since the last click.
-        const QRect item = view->visualRect(view->model()->index(index, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        const QModelIndex entry = view->model()->index(index, 0);
+        view->scrollTo(entry);  // as a user does for an entry further down than the list shows
+        ClickOn(view->viewport(), view->visualRect(entry).center());
         if (QTest::qWaitFor([&] { return !view->isVisible(); }, 5'000)) break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 30'000);
+    // the list also closes without a pick
+    if (picked != index) qWarning("preset %d was clicked, but %s reported %d", index, qUtf8Printable(NameOf(combo)), picked);
 }
 
 void SettleEvents() {
@@ -64,7 +105,7 @@
 void FormDriver::typeDistance(const QString& text) { TypeOver(control<QLineEdit>("Edit1"), text); }
 
 void TypeOver(QLineEdit* edit, const QString& text) {
-    QTest::mouseClick(edit, Qt::LeftButton);
+    ClickOn(edit, edit->rect().center());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     // QTest types key by key and handles ASCII alone, so one character outside it sends the whole
@@ -73,12 +114,16 @@
     for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
         QTest::keyClicks(edit, text);
-        return;
+    } else {
+        // what a Japanese input method hands over when the user commits the text
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
     }
-    // what a Japanese input method hands over when the user commits the text
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(edit, &commit);
+    if (edit->text() != text) {
+        qWarning("%s shows \"%s\" after \"%s\" was typed", qUtf8Printable(NameOf(edit)), qUtf8Printable(edit->text()),
+                 qUtf8Printable(text));
+    }
 }
 
 void FormDriver::typeTime(const char* picker, const QString& hms) { TypeTime(control<QTimeEdit>(picker), hms); }
@@ -88,12 +133,18 @@
     QLineEdit* text = edit->findChild<QLineEdit*>();
     // Three pixels from the left edge falls on the hours. The waits that follow make sure the
     // hours are current and selected, so that the first digit replaces them.
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(3, text->height() / 2));
+    ClickOn(text, QPoint(3, text->height() / 2));
     QTRY_COMPARE(edit->currentSection(), QDateTimeEdit::HourSection);
     QTRY_VERIFY(text->hasSelectedText());
     // The colons are dropped because full fields move on by themselves: "00:05:00" is typed as
     // 000500.
-    QTest::keyClicks(edit, QString(hms).remove(':'));
+    const QString digits = QString(hms).remove(':');
+    QTest::keyClicks(edit, digits);
+    // The text is compared, not time(), which an editor may bring up to date only later.
+    if (text->text().remove(':') != digits) {
+        qWarning("%s shows %s after %s was typed", qUtf8Printable(NameOf(edit)), qUtf8Printable(text->text()),
+                 qUtf8Printable(hms));
+    }
 }
 
 // Home goes to the first entry, so index counts the Down presses from there, whatever was chosen
@@ -102,6 +153,10 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    // Down stops at the last entry, so an index past it would go unnoticed
+    if (box->currentIndex() != index) {
+        qWarning("%s stands at entry %d, not %d", qUtf8Printable(NameOf(box)), box->currentIndex(), index);
+    }
 }
 
 // Returns false without a click if no entry has that object name; the menu must already be open
@@ -109,13 +164,21 @@
 bool ClickMenuEntry(QMenu* menu, const QString& name) {
     for (QAction* action : menu->actions()) {
         if (action->objectName() != name) continue;
+        // a closed menu or a disabled entry takes the click and does nothing
+        bool triggered = false;
+        QObject watch;
+        QObject::connect(action, &QAction::triggered, &watch, [&] { triggered = true; });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (!triggered) qWarning("menu entry %s was clicked but did not go off", qUtf8Printable(name));
         return true;
     }
     return false;
 }
 
-void FormDriver::click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+void FormDriver::click(const char* name) {
+    QWidget* target = control(name);
+    ClickOn(target, target->rect().center());
+}
 
 void FormDriver::tab() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
